The test of Edit script's message when no editor can be started puts only PATH back afterwards. Whatever it did to VISUAL and EDITOR stays behind for later tests in the same program. It also checks two things in one body, so a failed question count in the table means the box on screen is never looked at, and that on-screen part does not check that the script stayed as it was. Please have all three variables restored, let the two checks run independently, check the script in both, and cover VISUAL set alone and EDITOR set alone with a failing opener.

The test for Edit script without an editor changes three environment variables: VISUAL, EDITOR and PATH. Only PATH has something that restores it, the local `PathKeeper`, whose destructor calls `setenv` with the value it read at the start. The other two go through the `set` lambda in the loop and through two plain `unsetenv` calls after it, and their earlier values are not remembered.

The effect is easy to follow with a value. Suppose the program starts with VISUAL set to "emacs". Under the present lines a full run of the test ends after `unsetenv("VISUAL")`, so whatever runs next in the same process finds VISUAL unset. If the `ASSERT_EQ` on the number of questions fails in the last table row instead, the body returns with VISUAL still "nano" and EDITOR still "vi". Neither state is the one the test was given.

`PathKeeper` has a smaller weakness of its own. It initialises a `std::string` directly from `getenv("PATH")`, which is a null pointer when PATH is not set, and constructing a string from null is undefined behaviour. PATH is nearly always set, so this is no urgent matter. Still, a keeper that serves VISUAL and EDITOR has to tell an unset variable from an empty one anyway, and PATH then gets the same treatment for free.

So I want one small class that keeps one variable. It records whether the variable was set and what it held, offers `Set` where null means unset, and in its destructor either writes the old value back or unsets the variable. With it, the starting value "emacs" comes back as "emacs", a variable that was absent is absent again, and one that was set to an empty text is set to an empty text again. Copying is deleted, because two keepers restoring the same variable would only confuse the order of things.

I could widen the local struct to three strings and leave it in the test body. That would be enough for a single test, but the body really holds two tests, and both need the same restoring. Making the keepers members of the fixture covers both. Googletest builds a new fixture object for every test and destroys it after `TearDown`, so the restoring happens on an early return from a failed assertion as well. The other tests of the fixture merely read three variables and write the same values back.

The second problem is the shape of the test. The first half runs the table with scripted answers and looks at the recorded question. The second half lets a real `QMessageBox` appear, saves a picture of it and closes it with its button. Because the table uses `ASSERT_EQ` on `UI_GetAsked().size()`, one wrong row ends the body and the real box is not exercised at all. A failure there would then hide whether the mapper still sees a proper message, which is a separate question.

Splitting at that boundary is natural, since the second half uses little from the first: the empty folder and the text of `cases[0].said`. I give the second test its own folder lines and its own copy of the expected sentence. `fs::create_directories` accepts a folder that already exists, so both tests can use the same name under the session's folder. Neither test then depends on the other having run, nor on their order. The table test keeps its name, so a filter that selects it today still works.

I considered replacing the `ASSERT_EQ` by an `EXPECT_EQ` and leaving everything in one body. That does not work cleanly, because the next lines index `UI_GetAsked()[0]`, which needs at least one entry. The assertion is right where it stands, and it is the amount of unrelated work behind it that is wrong.

The on-screen half also checks less than the table half. For each row the table verifies that the script still holds its earlier bytes and that the map is not marked modified. After the real box only the number of boxes and the text are compared. The same two script checks belong there, because closing the box by its button is what a mapper does. The command should leave the script alone on this path just as it does with a scripted answer, since the conditions are those of the first table row.

To keep both tests reading alike I put three helpers into the fixture. `SetEditors` takes the two variables and the search folder. `SetScript` assigns the bytes and clears the modified flag. `ExpectScriptUntouched` makes the two comparisons, with the message text attached as before. The loop then opens with two calls in place of five, and the `set` lambda goes away, because the keeper's `Set` already has the same meaning for null.

The table itself has two gaps worth closing. EDITOR set alone is tried only with the empty folder, and "nano" in VISUAL is tried only together with "vi" in EDITOR and the failing opener. A mistake that let VISUAL count only when EDITOR is also set, for instance, would pass all four rows. I add one row with only EDITOR set and the failing opener, and one with only VISUAL set and the empty folder.

The expected sentences for these rows follow from the ones already pinned. With VISUAL null, EDITOR "vi" and the failing opener, the first attempt reads as in the present "vi" row, `$EDITOR "vi" in x-terminal-emulator (could not be run)`, and the second as in the present failing rows, `xdg-open (ended with status 3)`. With VISUAL "nano", EDITOR null and the empty folder, the terminal cannot be run and neither can xdg-open. The failing folder only receives an xdg-open script, so x-terminal-emulator is missing from both folders.

I leave out a row with an empty VISUAL beside a set EDITOR. The present rows show that an empty VISUAL counts as not set when EDITOR is absent too, and the command probably moves on to EDITOR otherwise. No existing check says so, however, and a test should not rest on my guess. That case can be added once the command's own code has been read for it.

The restoring now happens slightly later than before, after `TearDown` and not at the end of the test body. During `TearDown` PATH therefore still points to one of the two prepared folders. The teardown should not need to find any program, so I expect no difference, but it is the one change in timing to keep in mind. What both tests must pin down stays plain: one message with the exact sentence, an unchanged script and an unmodified map.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that a test changes: the value it had comes back,
+// or it is unset again, when the keeper goes.
+class CEnvironmentKeeper {
+public:
+    explicit CEnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_value(m_wasSet ? getenv(name) : "")
+    {
+    }
+    ~CEnvironmentKeeper() { Set(m_wasSet ? m_value.c_str() : nullptr); }
+    CEnvironmentKeeper(const CEnvironmentKeeper&) = delete;
+    CEnvironmentKeeper& operator=(const CEnvironmentKeeper&) = delete;
+    // Null unsets the variable.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 // The last pointer position at which each watched window received a move.
 class QuarnEdWindowTexts : public testing::Test {
@@ -152,8 +172,35 @@
         Settle();
     }
 
+    // What Edit script finds: $VISUAL and $EDITOR (null: not set) and the
+    // folder in which programs are looked for.
+    void SetEditors(const char* visual, const char* editor, const fs::path& path)
+    {
+        m_visual.Set(visual);
+        m_editor.Set(editor);
+        m_path.Set(path.c_str());
+    }
+
+    // The map given the script, and not modified since.
+    static void SetScript(const std::string& script)
+    {
+        MAP_GetScript().assign(script.begin(), script.end());
+        WINMAIN_SetMapModified(false);
+    }
+
+    // The map still has the script and is still not modified.
+    static void ExpectScriptUntouched(const std::string& script, const char* said)
+    {
+        EXPECT_EQ(std::string(MAP_GetScript().begin(), MAP_GetScript().end()), script) << said;
+        EXPECT_FALSE(WINMAIN_IsMapModified()) << said;
+    }
+
     EditorSession* m_session = nullptr;
     CPointerWatch m_moves;
+    // The test's own environment comes back however the test ends.
+    CEnvironmentKeeper m_visual{"VISUAL"};
+    CEnvironmentKeeper m_editor{"EDITOR"};
+    CEnvironmentKeeper m_path{"PATH"};
 };
 
 } // namespace
@@ -238,11 +285,6 @@
     // desktop without one.
     std::ofstream(failing / "xdg-open") << "#!/bin/sh\nexit 3\n";
     fs::permissions(failing / "xdg-open", fs::perms::owner_all);
-    // The test's own path comes back however the test ends.
-    struct PathKeeper {
-        std::string path = getenv("PATH");
-        ~PathKeeper() { setenv("PATH", path.c_str(), 1); }
-    } keeper;
     const struct {
         const char* visual;
         const char* editor;
@@ -258,17 +300,19 @@
         {nullptr, "vi", empty,
          "No editor could be started for the script. Tried: $EDITOR \"vi\" in x-terminal-emulator (could not be "
          "run); xdg-open (could not be run)."},
+        {nullptr, "vi", failing,
+         "No editor could be started for the script. Tried: $EDITOR \"vi\" in x-terminal-emulator (could not be "
+         "run); xdg-open (ended with status 3)."},
+        {"nano", nullptr, empty,
+         "No editor could be started for the script. Tried: $VISUAL \"nano\" in x-terminal-emulator (could not be "
+         "run); xdg-open (could not be run)."},
         {"nano", "vi", failing,
          "No editor could be started for the script. Tried: $VISUAL \"nano\" in x-terminal-emulator (could not be "
          "run); xdg-open (ended with status 3)."},
     };
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
     for (const auto& c : cases) {
-        set("VISUAL", c.visual);
-        set("EDITOR", c.editor);
-        setenv("PATH", c.path.c_str(), 1);
-        MAP_GetScript().assign(before.begin(), before.end());
-        WINMAIN_SetMapModified(false);
+        SetEditors(c.visual, c.editor, c.path);
+        SetScript(before);
         UI_ClearAsked();
         // One answer: a question after the message would find none.
         UI_ScriptAnswers({{UiQuestion::MessageBox, IDOK, {}}});
@@ -279,16 +323,21 @@
         ASSERT_EQ(UI_GetAsked().size(), 1u) << c.said << "\nasked:" << asked;
         EXPECT_EQ(UI_GetAsked()[0].text, c.said);
         EXPECT_EQ(UI_GetAsked()[0].flags, unsigned(MB_ICONWARNING));
-        EXPECT_EQ(std::string(MAP_GetScript().begin(), MAP_GetScript().end()), before) << c.said;
-        EXPECT_FALSE(WINMAIN_IsMapModified()) << c.said;
+        ExpectScriptUntouched(before, c.said);
         UI_StopScripting();
     }
-
-    // The message as the mapper sees it: each box that comes is written as a
-    // picture and closed with its button.
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
-    setenv("PATH", empty.c_str(), 1);
+}
+
+// The message as the mapper sees it: each box that comes is written as a
+// picture and closed with its button. One comes, and the script stays as it
+// was.
+TEST_F(QuarnEdWindowTexts, EditScriptShowsOneBoxWhenNoEditorCouldBeStarted)
+{
+    const std::string before = "void open() {}\n";
+    const fs::path empty = m_session->Folder() / "nothing-on-the-path";
+    fs::create_directories(empty);
+    SetEditors(nullptr, nullptr, empty);
+    SetScript(before);
     UI_ClearAsked();
     std::vector<std::string> boxes;
     QTimer closer;
@@ -306,5 +355,8 @@
     WINMAIN_Command(CMD_EDIT_SCRIPT);
     closer.stop();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], cases[0].said);
+    const char* said = "No editor could be started for the script. Tried: $VISUAL and $EDITOR (neither is set); "
+                       "xdg-open (could not be run).";
+    EXPECT_EQ(boxes[0], said);
+    ExpectScriptUntouched(before, said);
 }
